The equaliser's allocation tests feed the processor a fully connected stereo pair of inputs. Missing or null input buffers are supposed to read as silence, and a host can send them at any time. Extend the coverage so that rendering with the left, the right or both inputs missing is shown to allocate nothing in Zero Latency, Natural Phase and Linear Phase, including while bands move.

`Stereo` holds the test signals, and its `ins` array always contains two valid pointers, `inL.data()` and `inR.data()`. A test built on it as it stands renders connected audio. The processor's contract is wider: `connectBuffers` promises that missing or null buffers read as silence, so an unconnected input is legitimate. It probably takes a different route through the graph, because an input without a source has nothing to copy. A temporary silent buffer made on that route would break the promise of allocation-free rendering, and the connected pair would not reveal it.

There are two ways for an input to be absent. The pointer can be null while the count is still 2, or the count can be smaller than the channel count. I want both, because code that handles one can easily miss the other. The null pointers go into `Stereo` as `leftOnly`, `rightOnly` and `neither`, next to `ins`, so they are ready before any counting starts. The short counts reuse `ins` with 1 and 0. I do not pass a null `inputs` array, since the contract speaks of buffers and not of the array itself.

I prefer a separate test to extra calls in a loop that renders connected audio, because a failure then points straight at missing inputs. It runs modes 0, 1 and 2, since the convolver paths should meet silence differently from the plain band chain. Forty connected blocks come first, so the path is built and warm. An assertion on `getBuiltMode()` then makes sure that the requested path really runs; without it a fallback to Zero Latency could pass unnoticed. Rebuilds off the audio thread are off by default, so the mode change takes effect during the warm-up.

The counted part has 72 steps, and each input case lasts four blocks. The six cases therefore come round three times, and a band moves at the start of every group. At step 4 the present `ins` would supply two valid pointers, whereas the new table selects `leftOnly`, whose second pointer is null. At step 16 it selects `ins` with a count of 1, and at step 20 the same array with a count of 0. The connected pair returns at step 24, so reconnecting after silence is counted as well.

The test pins down that the difference in `allocations` is 0 for each mode, and the mode appears in the failure message. It makes no claim about the sample values. Filter and convolver tails continue after an input disappears, so an immediate check for zero output would be wrong, and comparing audio is a different concern from counting allocations. The processor itself should need no change, as the test only holds it to what it already promises.

@@ -19,6 +19,10 @@
     explicit Stereo(int n) : inL(ptest::sine(700.0, n)), inR(ptest::sine(300.0, n)), outL(n), outR(n) {}
     std::vector<float> inL, inR, outL, outR;
     const float* ins[2] = {inL.data(), inR.data()};
+    // The same pair with inputs the host left unconnected.
+    const float* leftOnly[2] = {inL.data(), nullptr};
+    const float* rightOnly[2] = {nullptr, inR.data()};
+    const float* neither[2] = {nullptr, nullptr};
     float* outs[2] = {outL.data(), outR.data()};
 };
 
@@ -92,6 +96,42 @@
 
 namespace {
 
+// Missing inputs read as silence, whether the buffer is null or the input count is short; no
+// processing mode allocates for them, nor when the inputs come back.
+TEST(OrvellaProcessorAllocation, MissingInputBuffersAllocateNothing) {
+    for (float mode : {0.0f, 1.0f, 2.0f}) {
+        auto p = ptest::make();
+        ASSERT_TRUE(p);
+        p->globals.processingMode.setValue(mode, 0);
+        p->globals.autoGain.setValue(2.0f, 0);
+        const int n = 512;
+        Stereo io(n);
+        for (int i = 0; i < 40; ++i) p->process(io.ins, 2, io.outs, 2, n, nullptr);
+        ASSERT_EQ(p->getBuiltMode(), int(mode));
+
+        struct Inputs {
+            const float* const* buffers;
+            int count;
+        };
+        const Inputs cases[] = {{io.ins, 2},     {io.leftOnly, 2}, {io.rightOnly, 2},
+                                {io.neither, 2}, {io.ins, 1},      {io.ins, 0}};
+        const long before = allocations.load();
+        for (int step = 0; step < 72; ++step) {
+            // Each case lasts four blocks and starts with a band move.
+            const int k = step / 4;
+            if (step % 4 == 0)
+                ptest::setBand(*p, k, k % 8, 100.0 * (1 + k), float(k % 13) - 6.0f, 0.8f, k % 9, k % 3);
+            const Inputs& in = cases[k % 6];
+            p->process(in.buffers, in.count, io.outs, 2, n, nullptr);
+        }
+        EXPECT_EQ(allocations.load() - before, 0) << mode;
+    }
+}
+
+} // namespace
+
+namespace {
+
 // What a switch to Natural Phase allocates depends on Natural Phase only: a processor that ran
 // Linear Phase at "Maximum" (a grid of 65537 bins) does not size the band responses of the short
 // kernel to the long one's grid.
